The run options `--screenshots`, `--every` and `--exit-after` take a value only from the next argument. Someone who writes `--exit-after=5`, as many command-line tools allow, gets no exit time: the argument comes back among the unrecognised ones. Please accept the value after an equals sign for these three options, alongside the present spelling, so that scripts can keep an option and its value together in one argument. An equals sign with nothing after it should be refused as a missing value. `--headless` still takes no value, and unrecognised arguments that contain an equals sign must come back whole.

The loop compares the whole argument with each option name, and `TakeValue` knows one place for a value, the next element of the vector. An argument such as `--exit-after=5` equals none of the names, so it lands in `unknown` and goes back to the caller. `request.exitAfterSeconds` then stays empty, although the intent of the argument is plain. The caller probably refuses the leftover, but it can only call it unrecognised, which is a poor answer for an option that does exist.

The single-argument spelling is also the safer one for scripts. With a separate value, `TakeValue` takes whatever follows, and its own comment gives the example of `--every --headless`, where `--headless` becomes the value. When the value is attached to the name, a forgotten value cannot consume the neighbouring option.

I split each argument at its first equals sign into a name and an optional attached value, then compare the name for the three options that take a value. `TakeValue` receives that split option and returns the attached value without moving `i`. Otherwise it does what it does today, including the message for an option at the end of the line. Because the choice sits inside `TakeValue`, both branches that need a value gain the spelling in the same way.

The alternative is to expand `--every=2` into two elements before the loop, which would leave `TakeValue` alone. I don't want that, because an expansion cannot tell an option from a separate value that happens to look like one. With `--screenshots a=b` the loop never splits `a=b`, since `TakeValue` has already moved `i` onto it and the loop then steps past it. Expanding ahead of `ScreenshotOptions::Take` would also feed that pass arguments the user did not type. The screenshot pair belongs to that function, so its spelling is a matter for that function and I leave it alone here.

Take `--exit-after=5 level=2` as input. Under the present lines both arguments end up in `unknown`, and no exit time is set. Under the new lines the first splits into the name `--exit-after` and the value `5`, so `parsed.exitAfter` becomes 5 and only `level=2` is left over. That leftover is pushed as `arg`, not as the split name, so the caller receives it whole. Similarly, `--screenshots=a=b` gives the folder `a=b`, because only the first equals sign separates the name from the value.

An empty attached value needs a decision. `--every= --headless` must not fall through to the next argument, because the equals sign says where the value should be. I return the wording that `TakeValue` already uses, so the answer is `--every needs a value`, and `--screenshots=` gets the same form. The existing folder message still answers an empty string given as a separate argument. A value that is present but malformed, such as `--every=soon`, goes on to `Seconds`, which should refuse it as it would the separate spelling. I pass `option.name` there so that the message names the option and not the whole argument.

`--headless` keeps its comparison with the whole argument. It is a switch, and accepting `--headless=no` while turning headless mode on would be worse than not recognising it. That argument therefore remains a leftover, as it is now. The comments also need care: the one above the loop says that `TakeValue` moves `i` onto the value, which becomes true only of a separate value, and the closing comment should say that leftovers are not split.

Tests should pin down the attached spelling for each of the three options, and a line that mixes the two spellings, such as `--screenshots out --every=2`. They should also cover `--every=` followed by another option, where the error has to name `--every` and the caller's `args` should remain as they were. Finally, `--headless=no` and `level=2` should come back whole and in their original order, and a folder with an equals sign in its name should survive in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Reads the run options from a command line in two passes: ScreenshotOptions::Take removes its
  * pair first, then a loop sorts what remains into known options and leftovers. Rules that tie
- * options together are checked after the loop, so the options may come in any order.
+ * options together are checked after the loop, so the options may come in any order. The loop's
+ * options take a value from the next argument or after a '=': "--every 2" or "--every=2".
  */
 #include "engine/sdl/RunOptions.h"
 
@@ -17,8 +18,30 @@
     std::optional<double> exitAfter;
 };
 
-// The value after the option at `i`, moving `i` onto it.
-base::Result<std::string_view> TakeValue(const std::vector<std::string_view>& args, std::size_t& i) {
+// One argument, split at its first '=': "--every=2" is the name "--every" with the value "2".
+// Without a '=' the name is the whole argument and no value is attached.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Option Split(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `i`: the attached one, or else the argument after it,
+// moving `i` onto that argument.
+base::Result<std::string_view> TakeValue(const Option& option, const std::vector<std::string_view>& args,
+                                         std::size_t& i) {
+    if (option.attached) {
+        // "--every=" lacks its value; the next argument is not taken in its place.
+        if (option.attached->empty())
+            return base::Error(std::string(option.name) + " needs a value");
+        return *option.attached;
+    }
     // Whatever follows is taken as the value, even another option: "--every --headless" yields
     // "--headless", which Seconds then refuses.
     if (i + 1 >= args.size())
@@ -44,27 +67,30 @@
         return screenshot.error();
     Parsed parsed;
     std::vector<std::string_view> unknown;
-    // TakeValue moves `i` onto the value and the loop then steps past it: "x --every 2
-    // --screenshots out" leaves only "x". A repeated option keeps its last value.
+    // TakeValue moves `i` onto a separate value and the loop then steps past it: "x --every 2
+    // --screenshots out" leaves only "x". An attached value leaves `i` where it is. A repeated
+    // option keeps its last value, however each was spelled.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string_view arg = rest[i];
+        const Option option = Split(arg);
+        // A switch takes no value, so "--headless=no" is not recognised.
         if (arg == "--headless") {
             parsed.headless = true;
-        } else if (arg == "--screenshots") {
-            const auto value = TakeValue(rest, i);
+        } else if (option.name == "--screenshots") {
+            const auto value = TakeValue(option, rest, i);
             if (!value)
                 return value.error();
             if (value->empty())
                 return base::Error("--screenshots needs a folder");
             parsed.folder = std::string(*value);
-        } else if (arg == "--every" || arg == "--exit-after") {
-            const auto value = TakeValue(rest, i);
+        } else if (option.name == "--every" || option.name == "--exit-after") {
+            const auto value = TakeValue(option, rest, i);
             if (!value)
                 return value.error();
-            const auto seconds = Seconds(arg, *value);
+            const auto seconds = Seconds(option.name, *value);
             if (!seconds)
                 return seconds.error();
-            (arg == "--every" ? parsed.every : parsed.exitAfter) = *seconds;
+            (option.name == "--every" ? parsed.every : parsed.exitAfter) = *seconds;
         } else {
             unknown.push_back(arg);
         }
@@ -83,7 +109,7 @@
         request.series = ScreenshotSeries{*parsed.folder, *parsed.every};
     request.exitAfterSeconds = parsed.exitAfter;
     // Past the last error return, the caller gets the unrecognised arguments back in their
-    // original order.
+    // original order, each whole: one that holds a '=' is not split.
     args = std::move(unknown);
     return request;
 }
